The whole-document tests for vector motif promotion only ever promote one shape per page, drawn without an outer transform. Nothing checks that a page mixing several shapes or fill operators keeps them apart and in order, that symbols under an outer translation land correctly, that rotated copies survive beside promoted ones, or that the limit of eight forms holds. Please cover these, along with stroked, rotated and scaled pages and the None and Low levels, which must come back unchanged. Also extend the chunk tests to paths that follow a rejected one, and correct and check the symbol's vertical extent.

The tests build their pages from `symbolsPage`, which writes a title, a fill colour and then `count` copies of whatever `symbolAt` returns. `symbolAt` always draws the same outline and always ends with `h f`. A page from this builder can therefore hold only one signature, and the promotion tests on it can only ever expect one motif. That is a narrow view of a pass whose job is to group paths by shape.

The mistakes I worry about are grouping mistakes. If the pass merged two outlines that differ in one point, or a path filled with `f` and one filled with `f*`, some symbols would be drawn with the wrong form. If it mixed up names, the count of occurrences would still look right. The present whole-document checks would notice none of this, because there is never a second shape to confuse with the first.

The smallest step that opens this up is to give `symbolAt` two defaulted parameters: `tip`, the height of the last point, and `paint`, the painting operator. With 2.25 and `f` as defaults, existing calls produce the same text as before. For example, `symbolAt(40, 60)` still writes its last line as `37.75 62.25 l`, while a `tip` of 3.25 turns it into `37.75 63.25 l`. The operation count stays at twelve, and here the byte count stays the same too.

That equal size matters because I do not want to depend on the pass's thresholds. The known facts are that 99 symbols are left alone and 150 are promoted. A variant with the same operation count, nearly the same text length and 150 copies should qualify exactly as the existing symbol does. I considered a separately designed second symbol, but a shorter one might fall under a limit that I would only be guessing at.

For the mixed page I put three kinds of symbol at each of 150 positions: the default, the same outline with `f*`, and the outline with a `tip` of 3.25. They are 13 units apart vertically. Since the symbol is 12.25 high and rows are 40.25 apart, they do not overlap. The expected result is 3 motifs and 450 occurrences, with each form drawn 150 times.

I do not want that test to fix which kind gets which number, since nothing promises an order. So a small helper reads the names in the page's `/XObject` dictionary and counts the draws of each. Source order is checked separately, by searching for each placement prefix from the position of the previous one. Painting order matters in PDF content, so this is worth pinning down even though these symbols share one colour.

The outer translation deserves an exact comparison. With `q 1 0 0 1 12 20 cm` ahead of the symbols, the replacement still sits inside that graphics state, so it has to use the path's own coordinates. The second symbol must become `q 1 0 0 1 76.5 60 cm /Pfx__zidOroz1 Do Q`. Adding the outer offset as well would give 88.5 and 80 and move the symbol twice. Because a single motif is named `/Pfx__zidOroz1`, I can build the full expected page text and compare it, with a rendering check as a second opinion.

Rotated copies need the opposite check. The signature cases say a rotated path is never a chunk, but no whole page has both kinds. I append two symbols inside a rotated graphics state to the usual 150, and expect 150 occurrences followed by the rotated block unchanged. An implementation that matched by shape alone, and forgot the transform, would report 152.

The header of the pass promises at most 8 motifs over all page content streams. I test this with nine streams, each holding 150 copies of its own shape, made with `tip` values from 2.25 to 10.25. Eight motifs and 1200 occurrences are expected, and exactly one of the nine original streams must still appear in the joined contents. Which one is left out is not stated anywhere, so the test only counts it. Using separate streams rather than one long stream also shows that the limit does not start again for each stream.

The suite of inputs left alone has a Medium case but nothing for None or Low, although the header says nothing happens below high. I add both with the 150-symbol page that does promote at High, so only the level can explain the result. I also add pages of stroked, rotated and scaled symbols at High. These repeat the chunk rules at document level, where an unchanged page is what a user would care about.

On the chunk side, the present cases show that a stroked path or one interrupted by `rg` gives no chunk, but each input ends right there. Whether the scanner recovers afterwards is not covered. For `10 20 m 30 40 l S 1 1 m 2 2 l f` the expected list is just `m:0,0|l:1,1|f`. Leftover state from the stroked path would give either nothing or a signature with extra points. I add the matching input for an abandoned path, one for two copies sharing a signature, and one for consecutive translations.

The bounds test looks at a single chunk, so it cannot show that the origin and bounds start afresh. A second test uses two filled paths with a stroked one between them. The last path must report origin 5, 6, a `minX` of 5 and a `maxX` of 9, not values stretched by the earlier paths, and its range must cover only its own text. I keep to straight lines, because whether curve control points count towards the bounds is not something these checks establish.

While reading the form box checks I found that the comment is wrong. It says the symbol spans 40..50.75 by 60..75.06, but the smallest x offset is -2.25 and the largest y offset is 12.25, so the first symbol spans 37.75..50.75 by 60..72.25. Only the left and right edges are checked. I correct the comment and require the box to reach beyond the symbol at the bottom and the top. I leave the exact vertical padding open, because the present checks fix it only horizontally. The large-path test gets the two edges it lacks in the same spirit.

Both form tests spell out the same chain of `getKey` calls to reach the form, and the new counting helper needs the dictionary at the end of that chain. One helper that returns the page's `/XObject` dictionary serves all three. It takes the loaded document rather than raw bytes, because the returned handle is only safe to use while the `QPDF` object is alive, and the callers already hold it.

@@ -4,8 +4,9 @@
  * replaces repeated chunks with one form XObject drawn at each place. Parameterised cases fix the
  * signature format, show which transforms, operators and operands disqualify a path, and check the
  * bounds and source range recorded. Whole-document tests build a one-page file, run the promotion
- * and inspect the decoded page contents, the form's box, qpdf --check, text and rendering, while a
- * second suite lists inputs that must come back byte for byte unchanged.
+ * and inspect the decoded page contents, the form's box, qpdf --check, text and rendering. They also
+ * cover pages that mix several shapes, symbols under an outer translation or rotation, and the limit
+ * on the number of forms. A second suite lists inputs that must come back byte for byte unchanged.
  */
 #include "core/engine/optimize/vector_motifs.h"
 
@@ -47,6 +48,7 @@
     ::testing::Values(
         ChunkCase{"TriangleRelativeToItsFirstPoint", "10 20 m 30 20 l 30 40 l h f", {"m:0,0|l:20,0|l:20,20|h|f"}},
         ChunkCase{"TranslationOnlyTransformIsFine", "q 1 0 0 1 50 60 cm 10 20 m 30 20 l 30 40 l h f Q", {"m:0,0|l:20,0|l:20,20|h|f"}},
+        ChunkCase{"TranslationsMayFollowEachOther", "1 0 0 1 5 5 cm 1 0 0 1 7 7 cm 10 20 m 30 20 l f", {"m:0,0|l:20,0|f"}},
         ChunkCase{"RotatingTransformIsNeverPromoted", "0 1 -1 0 300 0 cm 10 20 m 30 20 l 30 40 l h f", {}},
         ChunkCase{"ScalingTransformIsNeverPromoted", "2 0 0 2 0 0 cm 10 20 m 30 20 l f", {}},
         ChunkCase{"MalformedTransformCountsAsComplex", "1 0 0 1 5 cm 10 20 m 30 20 l f", {}},
@@ -61,6 +63,9 @@
         ChunkCase{"PendingPathAtTheEndIsKept", "1 1 m 2 2 l", {"m:0,0|l:1,1"}},
         ChunkCase{"StrokedPathIsNotAChunk", "10 20 m 30 40 l S", {}},
         ChunkCase{"StateChangeInsideAPathAbandonsIt", "10 20 m 1 0 0 rg 30 40 l f", {}},
+        ChunkCase{"CopiesShareOneSignature", "1 1 m 2 3 l f 5 5 m 6 7 l f", {"m:0,0|l:1,2|f", "m:0,0|l:1,2|f"}},
+        ChunkCase{"FillAfterAStrokedPathIsFound", "10 20 m 30 40 l S 1 1 m 2 2 l f", {"m:0,0|l:1,1|f"}},
+        ChunkCase{"FillAfterAnAbandonedPathIsFound", "10 20 m 1 0 0 rg 30 40 l f 1 1 m 2 2 l f", {"m:0,0|l:1,1|f"}},
         ChunkCase{"MustStartWithMoveOrRectangle", "10 20 l 30 40 l f", {}}, ChunkCase{"MoveWithOneNumberIsRejected", "10 m 20 20 l f", {}},
         ChunkCase{"CurveWithFiveNumbersIsRejected", "10 20 m 1 2 3 4 5 c f", {}},
         ChunkCase{"NameOperandIsRejected", "10 20 m /X 20 l f", {}}, ChunkCase{"SingleOperationIsNoChunk", "f 10 20 m", {}}),
@@ -83,22 +88,56 @@
   EXPECT_EQ(chunk.maxY, 70);
 }
 
-// A 12-operation star-like symbol at (x, y).
-std::string symbolAt(double x, double y) {
+TEST(PathChunkBounds, StartAfreshForEachChunk) {
+  // The stroked path in the middle is no chunk and must not stretch the one after it.
+  const std::string content = "1 1 m 2 2 l f\n10 20 m 30 40 l S\n5 6 m 9 6 l f\n";
+  const auto chunks = collectReusablePathChunks(content);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(content.substr(chunks[0].start, chunks[0].end - chunks[0].start), "1 1 m 2 2 l f");
+  EXPECT_EQ(content.substr(chunks[1].start, chunks[1].end - chunks[1].start), "5 6 m 9 6 l f");
+  EXPECT_EQ(chunks[1].originX, 5);
+  EXPECT_EQ(chunks[1].originY, 6);
+  EXPECT_EQ(chunks[1].minX, 5);
+  EXPECT_EQ(chunks[1].minY, 6);
+  EXPECT_EQ(chunks[1].maxX, 9);
+  EXPECT_EQ(chunks[1].maxY, 6);
+}
+
+// A 12-operation star-like symbol at (x, y). Another `tip` (the height of its last point) or another
+// `paint` operator makes another kind of symbol with as many operations.
+std::string symbolAt(double x, double y, double tip = 2.25, const std::string& paint = "f") {
   // Coordinates use two decimals. With 9 lines the path has 12 operations: m, nine l, h and f.
   const auto n = [](double v) { return pdf::formatPdfNumber(v, 2); };
   std::string path = n(x) + " " + n(y) + " m ";
   const double dx[] = {4.25, 6.5, 10.75, 7.5, 8.25, 4.25, 0.25, 1, -2.25};
-  const double dy[] = {1.5, 6.25, 3.75, 9.5, 12.25, 8, 11.5, 4.75, 2.25};
+  const double dy[] = {1.5, 6.25, 3.75, 9.5, 12.25, 8, 11.5, 4.75, tip};
   for (int i = 0; i < 9; ++i) path += n(x + dx[i]) + " " + n(y + dy[i]) + " l ";
-  return path + "h f\n";
-}
-
-std::string symbolsPage(int count) {
-  std::string content = "BT /F1 18 Tf 72 740 Td (Legend) Tj ET\n0.2 0.4 0.7 rg\n";
-  // Fifteen symbols per row, 36.5 apart, with rows 40.25 apart. The symbol with i = 1 sits at
-  // (76.5, 60).
-  for (int i = 0; i < count; ++i) content += symbolAt(40 + (i % 15) * 36.5, 60 + (i / 15) * 40.25);
+  return path + "h " + paint + "\n";
+}
+
+// What a page of symbols starts with: its title and the fill colour.
+constexpr char SYMBOLS_TITLE[] = "BT /F1 18 Tf 72 740 Td (Legend) Tj ET\n0.2 0.4 0.7 rg\n";
+
+// Fifteen symbols per row, 36.5 apart, with rows 40.25 apart. The symbol with i = 1 sits at
+// (76.5, 60).
+double symbolX(int i) { return 40 + (i % 15) * 36.5; }
+double symbolY(int i) { return 60 + (i / 15) * 40.25; }
+
+std::string symbolsPage(int count, double tip = 2.25, const std::string& paint = "f") {
+  std::string content = SYMBOLS_TITLE;
+  for (int i = 0; i < count; ++i) content += symbolAt(symbolX(i), symbolY(i), tip, paint);
+  return content;
+}
+
+// How the drawing of a form in place of a path that started at (x, y) begins.
+std::string placementAt(double x, double y) {
+  return "q 1 0 0 1 " + pdf::formatPdfNumber(x, 2) + " " + pdf::formatPdfNumber(y, 2) + " cm ";
+}
+
+// symbolsPage(count) once its symbols, the only motif, have been promoted.
+std::string promotedSymbolsPage(int count) {
+  std::string content = SYMBOLS_TITLE;
+  for (int i = 0; i < count; ++i) content += placementAt(symbolX(i), symbolY(i)) + "/Pfx__zidOroz1 Do Q\n";
   return content;
 }
 
@@ -160,6 +199,19 @@
   return count;
 }
 
+// The /XObject resources of page 1; the handle is usable while `document` lives.
+QPDFObjectHandle pageXObjects(const pdf::PdfDocument& document) {
+  return QPDFObjectHandle(document.qpdf->getAllPages()[0]).getKey("/Resources").getKey("/XObject");
+}
+
+// How often the page draws each of its forms, in the order of their names.
+std::vector<size_t> drawsPerForm(const Promoted& promoted) {
+  const auto document = pdf::loadPdfDocument(promoted.pdf);
+  std::vector<size_t> draws;
+  for (const auto& name : pageXObjects(document).getKeys()) draws.push_back(countOf(promoted.contents, name + " Do Q"));
+  return draws;
+}
+
 TEST(MotifPromotion, RepeatedSymbolBecomesOneFormDrawnAtEachPosition) {
   const auto input = documentWith({symbolsPage(150)});
   const auto result = promote(input);
@@ -176,18 +228,86 @@
   std::string check;
   EXPECT_EQ(testing::runQpdfCheck(result.pdf, &check), 0) << check;
   auto document = pdf::loadPdfDocument(result.pdf);
-  auto form = QPDFObjectHandle(document.qpdf->getAllPages()[0]).getKey("/Resources").getKey("/XObject").getKey("/Pfx__zidOroz1");
+  auto form = pageXObjects(document).getKey("/Pfx__zidOroz1");
   ASSERT_TRUE(form.isStream());
   EXPECT_EQ(form.getDict().getKey("/Subtype").getName(), "/Form");
-  // The symbol spans 40..50.75 by 60..75.06; the box pads it by 8.
+  // The first symbol spans 37.75..50.75 by 60..72.25; the box pads it by 8 on the left and the right
+  // and also reaches beyond it at the bottom and the top.
   const auto box = form.getDict().getKey("/BBox").getArrayAsRectangle();
   // The smallest x offset is -2.25, so with 8 of padding llx is 40 - 2.25 - 8 = 29.75.
   EXPECT_NEAR(box.llx, 40 - 2.25 - 8, 1e-6);
   EXPECT_NEAR(box.urx, 40 + 10.75 + 8, 1e-6);
+  EXPECT_LT(box.lly, 60);
+  EXPECT_GT(box.ury, 60 + 12.25);
   // Resources inherited from the page tree are still there for the title.
   EXPECT_EQ(testing::pageText(result.pdf, 1), "Legend");
   // Unlike the exact comparison in the structure tests, only a PSNR above 50 is required here.
   EXPECT_GT(testing::renderedPsnr(input, result.pdf), 50);  // the same drawing
+}
+
+TEST(MotifPromotion, EachShapeAndFillOperatorGetsItsOwnForm) {
+  struct Kind {
+    double tip;
+    std::string paint;
+  };
+  // The second kind differs from the first only in its fill operator, the third only in one point.
+  const std::vector<Kind> kinds = {{2.25, "f"}, {2.25, "f*"}, {3.25, "f"}};
+  std::string content = SYMBOLS_TITLE;
+  std::vector<std::string> placements;
+  for (int i = 0; i < 150; ++i) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      // A symbol is 12.25 high, so 13 keeps the three kinds at one position apart.
+      const double y = symbolY(i) + 13 * double(k);
+      content += symbolAt(symbolX(i), y, kinds[k].tip, kinds[k].paint);
+      placements.push_back(placementAt(symbolX(i), y));
+    }
+  }
+  const auto input = documentWith({content});
+  const auto result = promote(input);
+  EXPECT_EQ(result.counts.motifs, 3u);
+  EXPECT_EQ(result.counts.occurrences, 450u);
+  EXPECT_EQ(drawsPerForm(result), std::vector<size_t>(3, 150));
+  // The forms are drawn in the order of the paths they replace.
+  size_t at = 0;
+  for (const auto& placement : placements) {
+    at = result.contents.find(placement, at);
+    ASSERT_NE(at, std::string::npos) << placement;
+  }
+  EXPECT_GT(testing::renderedPsnr(input, result.pdf), 50);  // the same drawing
+}
+
+TEST(MotifPromotion, SymbolsUnderATranslationKeepTheirOwnCoordinates) {
+  // The forms are drawn inside the outer translation, so their positions must not include it.
+  const auto input = documentWith({"q 1 0 0 1 12 20 cm\n" + symbolsPage(150) + "Q\n"});
+  const auto result = promote(input);
+  EXPECT_EQ(result.counts.motifs, 1u);
+  EXPECT_EQ(result.counts.occurrences, 150u);
+  EXPECT_EQ(result.contents, "q 1 0 0 1 12 20 cm\n" + promotedSymbolsPage(150) + "Q\n");
+  EXPECT_GT(testing::renderedPsnr(input, result.pdf), 50);  // the same drawing
+}
+
+TEST(MotifPromotion, RotatedCopiesStayBesidePromotedOnes) {
+  const std::string rotated = "q 0 1 -1 0 600 0 cm\n" + symbolAt(500, 100) + symbolAt(530, 100) + "Q\n";
+  const auto input = documentWith({symbolsPage(150) + rotated});
+  const auto result = promote(input);
+  EXPECT_EQ(result.counts.motifs, 1u);
+  EXPECT_EQ(result.counts.occurrences, 150u);
+  EXPECT_EQ(result.contents, promotedSymbolsPage(150) + rotated);
+  EXPECT_GT(testing::renderedPsnr(input, result.pdf), 50);  // the same drawing
+}
+
+TEST(MotifPromotion, AtMostEightFormsOverAllStreams) {
+  // Nine streams, each with 150 copies of a shape of its own.
+  std::vector<std::string> contents;
+  for (int kind = 0; kind < 9; ++kind) contents.push_back(symbolsPage(150, 2.25 + kind));
+  const auto result = promote(documentWith(contents));
+  EXPECT_EQ(result.counts.motifs, 8u);
+  EXPECT_EQ(result.counts.occurrences, 1200u);
+  EXPECT_EQ(drawsPerForm(result), std::vector<size_t>(8, 150));
+  // One stream, whichever it is, comes back as it was.
+  size_t untouched = 0;
+  for (const auto& content : contents) untouched += countOf(result.contents, content);
+  EXPECT_EQ(untouched, 1u);
 }
 
 struct NotPromotedCase {
@@ -211,6 +331,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MotifsLeftAlone,
                          ::testing::Values(NotPromotedCase{"NinetyNineSmallSymbols", {symbolsPage(99)}, OptimizationLevel::High},
                                            NotPromotedCase{"MediumLevelNeverPromotes", {symbolsPage(150)}, OptimizationLevel::Medium},
+                                           NotPromotedCase{"LowLevelNeverPromotes", {symbolsPage(150)}, OptimizationLevel::Low},
+                                           NotPromotedCase{"NoneLevelNeverPromotes", {symbolsPage(150)}, OptimizationLevel::None},
+                                           NotPromotedCase{"StrokedSymbols", {symbolsPage(150, 2.25, "S")}, OptimizationLevel::High},
+                                           NotPromotedCase{"RotatedSymbols",
+                                                           {"0 1 -1 0 612 0 cm\n" + symbolsPage(150)},
+                                                           OptimizationLevel::High},
+                                           NotPromotedCase{"ScaledSymbols",
+                                                           {"0.5 0 0 0.5 0 0 cm\n" + symbolsPage(150)},
+                                                           OptimizationLevel::High},
                                            NotPromotedCase{"TwoLargePathsSavingTooLittle",
                                                            {bigPathAt(150, 120, 60000) + bigPathAt(400, 450, 60000)},
                                                            OptimizationLevel::High},
@@ -232,9 +361,12 @@
   std::string check;
   EXPECT_EQ(testing::runQpdfCheck(result.pdf, &check), 0) << check;
   auto document = pdf::loadPdfDocument(result.pdf);
-  auto form = QPDFObjectHandle(document.qpdf->getAllPages()[0]).getKey("/Resources").getKey("/XObject").getKey("/Pfx__zidOroz1");
+  auto form = pageXObjects(document).getKey("/Pfx__zidOroz1");
   ASSERT_TRUE(form.isStream());
   const auto box = form.getDict().getKey("/BBox").getArrayAsRectangle();
+  // dx offsets reach up to almost 200 to the right of x = 150, and no point lies below y = 120.
+  EXPECT_GT(box.urx, 150 + 190 + 128);
+  EXPECT_LT(box.lly, 120);
   // The padding here is 128 rather than the 8 used for the small symbol, so llx is 150 - 128 = 22.
   EXPECT_NEAR(box.llx, 150 - 128, 1e-6);
   // dy offsets reach up to almost 150 above y = 120, so the top edge must lie above 120 + 140 +
